In the recovery copy tests, the starting facts of the judgement table and the companion failure whose message is checked are built by position or by later assignments. Make each value readable against its field where the object is created, with the same values, so that two swapped strings stand out.

The table test builds a RecoveryOrigin from four positional values, default-constructs a mutable RecoveryCopyFacts named base, and then fills base with five separate assignments. The positional form hides what each value means. booksId and fileName are both QString and stand next to each other, so exchanging QStringLiteral("id") and kName still compiles and silently describes another origin. The CompanionFailure has the same weakness, because booksName and reason are adjacent strings, given as kName and written.error. The assignments to base also never mention sameBooks, so its value rests on the default in the struct, although it is one of the facts that the judgement uses.

Designated initializers fit here. All three structs are plain aggregates, and RecoveryOrigin already has a defaulted operator==, so the program is built as C++20. With them, base can be const, which suits its role: the with lambda copies it into facts and changes only the copy. Comments beside the positional values would be a smaller step, but the compiler does not check comments. It does reject a designator that names no field or stands out of declaration order, so I keep the fields in the order of the headers. The origin local only feeds base, so I nest it there as an explicit RecoveryOrigin, which converts to the optional member.

The values stay as they are. With opened at 09:00 on 2024-06-01, base has a dataFileSize of 1000, a copyWritten of 09:10 and an origin with fileSize 1000, both before and after. sameBooks is false in both forms, but now the test says so. For the failure, file is CompanionFile::RecoveryCopy, booksName is kName and reason is written.error, so the Message() check receives the same object.

No new case is needed, because neither the inputs nor the expectations change. The existing expectations already pin the behaviour. What remains to check is that the lambda still compiles with a const base, and it does, since facts is a non-const copy.

@@ -72,13 +72,17 @@
 // Every way the data file can stand against a copy, and whether the copy is offered.
 TEST_F(RecoveryCopyTest, ACopyIsOfferedWheneverItMayHoldWorkTheDataFileLacks) {
     const QDateTime opened(QDate(2024, 6, 1), QTime(9, 0));
-    RecoveryOrigin origin{QStringLiteral("id"), kName, 1000, opened.toUTC()};
-    RecoveryCopyFacts base;
-    base.dataFileExists = true;
-    base.dataFileSize = 1000;
-    base.dataFileModified = opened;
-    base.copyWritten = opened.addSecs(600);
-    base.origin = origin;
+    const RecoveryCopyFacts base{
+        .dataFileExists = true,
+        .sameBooks = false,
+        .dataFileSize = 1000,
+        .dataFileModified = opened,
+        .copyWritten = opened.addSecs(600),
+        .origin = RecoveryOrigin{.booksId = QStringLiteral("id"),
+                                 .fileName = kName,
+                                 .fileSize = 1000,
+                                 .fileModified = opened.toUTC()},
+    };
     const auto with = [&base](auto change) {
         RecoveryCopyFacts facts = base;
         change(facts);
@@ -200,7 +204,8 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, check.error);
 
-    const CompanionFailure failure{CompanionFile::RecoveryCopy, kName, written.error};
+    const CompanionFailure failure{
+        .file = CompanionFile::RecoveryCopy, .booksName = kName, .reason = written.error};
     EXPECT_EQ(failure.Message(),
               QStringLiteral("山田商店2024 の保存していない変更の控えを書き込めません\r\n") +
                   check.error +
